Several app delegate tests pass without showing what they claim. The "setup pending" case for a destroyed delegate runs on a platform that offers no setup. The toggle test counts switch attempts without first making a switch due. The quit test compares write times that a quick second save could leave unchanged. The day counter is not driven across local midnight, and the threshold table has no row for a level just above the threshold, a missing level, an unreadable mode or Low Power Mode already on. Make these tests fail when the behaviour breaks, keeping the existing checks and the application as they are.

These tests share one weakness: their checks can hold for the wrong reason. The application needs no change. In each case I want to put the simulated machine in a state where a broken delegate would give a different answer, and then check that answer.

The clearest fault is in the test for callbacks that outlive the delegate. It builds its own `Platform` so that it can substitute `UnstoppedTimersLoop`, and the initializer stops at `.console = base.console`. `Platform` also has `oneTimeSetup`, which defaults to `nullptr`, and a platform without a setup treats its first start as a normal one. So when `setupComplete` is false, the trace says "setup pending" but no setup is pending, and both iterations probably follow the same launch-message path.

With `setupComplete` false, the present lines therefore start the delegate normally, and it marks the setup complete by itself. Once `oneTimeSetup` is passed on, the delegate waits for its setup and `config().setupComplete` stays false. Comparing that value with the loop variable right after launch tells the two paths apart: the first iteration expects false and the second expects true. With the present initializer, this comparison would fail in the first iteration.

I pass on `wording`, `notifiesFailures` and `learningStore` as well. The local object is meant to be the fixture's platform with another main loop, and a partial copy is what caused the fault. A plain copy followed by an assignment to `mainLoop` would not work, because that member is a reference and an assignment would act on the loop it refers to instead of rebinding it. The designated initializer is still the right form, provided that it names every member in declaration order.

The same test should also prove that the callbacks were called. Empty lists of power requests and alerts are equally empty if nothing ever fires, and `activeTimerCount()` only says that a timer exists. The record holds `LoopEvent` entries, so I can count them by kind. Passes fall every 30 seconds from launch, so 120 seconds contain passes at 30, 60, 90 and 120, and the check expects exactly 4.

For the one-shot I ask for at least one event and not exactly one. The test needs the delayed start-up callback to have run, but it has no reason to fix how many one-shots a start may use. A setup script that only increments `setupsRun` covers the remaining effect: a setup started for a destroyed delegate would raise the count above 0 even if it showed no alert. The script has to be installed before the loop so that it serves both iterations.

The toggle test ends by expecting 0 switch attempts, and its comment says that toggling never checks the battery. Nothing in the test puts the battery low after launch, and the simulated charge is probably well above the threshold of 20. A toggle that wrongly ran a full check would then find nothing to do and still give 0. Setting the level to 15, on battery and in automatic mode, makes a switch due before the first toggle.

I also want proof that this state really calls for a switch. After both toggles and the check for 0 attempts, one ordinary pass should bring the count to 1. Without that step, a mistake in the arrangement could make the 0 meaningless again. Smart mode is off by then, so the plain threshold rule decides, and 15 is below 20.

The notification count in that test has a similar problem. It is read only after the second toggle, so two notices from one toggle and none from the other would pass. I check for one notice after the first toggle and two after the second, and compare subtitle and body with the enabled and disabled messages. The learning record is new, so the enabled message is built with not enough data, 0 days and the default target of 60 minutes. The builders in `ui/messages.h` keep the wording in one place.

The quit test records `last_write_time` for both files straight after a pass and compares the times after quitting. Timestamps have a limited resolution, so a save a moment later can carry the same time as the first one. If the learning file is written at some instant and written again within the same clock tick, the present comparison sees equal values and passes. Moving both times back by an hour before recording them means that a save at quit leaves a clearly newer time.

Sleeping before the quit would also separate the times, but it would slow the test and depend on the file system's resolution. Comparing contents would miss a rewrite of identical text. The helper reads the time back after setting it, so any rounding by the file system is already in the recorded value. It needs `<chrono>`, which I include directly. I also assert that one timer is active before quitting, because the later expectation of zero means little if there was none.

The day counter needs a case where the local calendar and UTC disagree at the moment of reading. The check just before the new case compares `lastDayRecorded()` with 15, and the reading there probably comes just after midnight UTC, when both calendars already say 15. I start at 23:59:15 on 31 March at UTC+1. The first pass comes at 23:59:45 and should record 31 with 0 days counted.

The second pass comes at 00:00:15 local time on 1 April, which is 23:00:15 UTC on 31 March. The local calendar gives day 1 and one counted day, whereas a UTC calendar would still give 31 and 0. Running another hour takes the loop past midnight UTC, where the day must remain 1 and the count must remain 1. That last step catches a counter that follows UTC late or counts both midnights. Using a month end also checks that a day number that falls from 31 to 1 counts as a change.

The threshold table declares `level` and `mode` as optional, but the row beside the new ones always gives both, and the others probably do too. I add 31 percent against a threshold of 30, which pins the far side of the comparison, then an absent level, a mode that is already low, and an unreadable mode. In all four the switch must not be attempted and the notice must be "Threshold Updated". The delegate documents that it skips a switch when the mode is already low or cannot be read. The cancelled-password row keeps its single attempt, so the table still separates a switch that failed from one that was never tried.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -178,6 +179,35 @@
   EXPECT_EQ(app.lastDayRecorded(), 15);
 }
 
+// At UTC+1 local midnight comes an hour before midnight UTC. In that hour the
+// two calendars name different days, and only the local one may count.
+TEST(DayCounter, CountsADayAtLocalMidnightAndNotAtMidnightUtc) {
+  fake::FakeOptions options;
+  // The last minute of March in local time, so that the day number falls from 31 to 1.
+  options.start = fake::wallTimeFromCivil(2026, 3, 31, 23, 59, 15, 3600);
+  options.utcOffsetSeconds = 3600;
+  fake::FakePlatform sim(options);
+  sim.power.onBattery = false;
+  std::ofstream(Config::configPath(sim.home.path())) << encodeConfig(Config{.setupComplete = true});
+  AppDelegate app(sim.platform());
+  app.applicationDidFinishLaunching();
+
+  // The first pass, at 23:59:45, is still in March.
+  sim.loop.runFor(30.0);
+  EXPECT_EQ(app.lastDayRecorded(), 31);
+  EXPECT_EQ(app.batteryPredictor()->getDaysCollected(), 0);
+
+  // The second pass, at 00:00:15, is on 1 April here and still on 31 March in UTC.
+  sim.loop.runFor(30.0);
+  EXPECT_EQ(app.lastDayRecorded(), 1);
+  EXPECT_EQ(app.batteryPredictor()->getDaysCollected(), 1);
+
+  // An hour later midnight UTC has passed too, which is no new day here.
+  sim.loop.runFor(3600.0);
+  EXPECT_EQ(app.lastDayRecorded(), 1);
+  EXPECT_EQ(app.batteryPredictor()->getDaysCollected(), 1);
+}
+
 // ---- Commands ----
 
 // The notices themselves: the smart_prediction and month_end scenarios.
@@ -185,17 +215,33 @@
   writeConfig(Config{.threshold = 20, .setupComplete = true});
   launch();
   sim.loop.runFor(1.0);
+  // A switch is due from here on, so a toggle that checked the battery would try one.
+  mac.level = 15;
+  mac.onBattery = true;
+  mac.mode = PowerMode::kAutomatic;
+
   app->performMenuAction(MenuAction::kToggleSmartMode);
   EXPECT_TRUE(readConfig()->useSmartMode);
   // The menu is rebuilt after the toggle, and with marks in titles the checked smart entry leads
   // with "✓ ".
   EXPECT_EQ(sim.statusBar.menu()->items[0].title, "✓ Smart AI Mode (1 hour)");
+  ASSERT_EQ(notifications().size(), 1U);
+  // The learning record is new: not enough data and no counted day.
+  const Notification enabled = smartModeEnabledNotification(false, 0, 60);
+  EXPECT_EQ(notifications()[0].subtitle, enabled.subtitle);
+  EXPECT_EQ(notifications()[0].body, enabled.body);
 
   app->performMenuAction(MenuAction::kToggleSmartMode);
-  EXPECT_EQ(notifications().size(), 2U);
+  ASSERT_EQ(notifications().size(), 2U);
+  const Notification disabled = smartModeDisabledNotification(20);
+  EXPECT_EQ(notifications()[1].subtitle, disabled.subtitle);
+  EXPECT_EQ(notifications()[1].body, disabled.body);
   EXPECT_FALSE(readConfig()->useSmartMode);
   // Toggling the mode never checks the battery or tries a switch.
   EXPECT_EQ(switchAttempts(), 0U);
+  // The next pass does try it, which shows that a switch was due all along.
+  runPasses();
+  EXPECT_EQ(switchAttempts(), 1U);
 }
 
 // One row of the threshold command table. The level, power source, mode and switch outcome are set
@@ -260,6 +306,15 @@
                                     "Battery at 30%", 1},
                       ThresholdCase{"OnMains", 30, 25, false, PowerMode::kAutomatic, true,
                                     "Threshold Updated", 0},
+                      ThresholdCase{"JustAbove", 30, 31, true, PowerMode::kAutomatic, true,
+                                    "Threshold Updated", 0},
+                      ThresholdCase{"NoLevel", 30, std::nullopt, true, PowerMode::kAutomatic, true,
+                                    "Threshold Updated", 0},
+                      // A mode that is low already, or that cannot be read, is left alone.
+                      ThresholdCase{"AlreadyLowPower", 30, 25, true, PowerMode::kLowPower, true,
+                                    "Threshold Updated", 0},
+                      ThresholdCase{"ModeUnreadable", 30, 25, true, std::nullopt, true,
+                                    "Threshold Updated", 0},
                       ThresholdCase{"PasswordCancelled", 30, 25, true, PowerMode::kAutomatic, false,
                                     "Threshold Updated", 1}),
     [](const auto& info) { return info.param.name; });
@@ -307,9 +362,17 @@
   writeConfig(Config{.setupComplete = true});
   launch();
   runPasses();
-  // The write times taken here let the test prove that quitting writes neither file.
-  const auto configWritten = std::filesystem::last_write_time(Config::configPath(home()));
-  const auto dataWritten = std::filesystem::last_write_time(BatteryPredictor::dataPath(home()));
+  ASSERT_EQ(sim.loop.activeTimerCount(), 1U) << "there is a timer to stop";
+  // The write times taken here let the test prove that quitting writes neither file. They are set
+  // an hour back first: a save right after the pass could otherwise fall within the resolution of
+  // the file system's clock and leave the same time.
+  const auto backdate = [](const std::filesystem::path& file) {
+    const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, earlier);
+    return std::filesystem::last_write_time(file);
+  };
+  const auto configWritten = backdate(Config::configPath(home()));
+  const auto dataWritten = backdate(BatteryPredictor::dataPath(home()));
   sim.record.clear();
 
   app->performMenuAction(MenuAction::kQuit);
@@ -354,6 +417,13 @@
 };
 
 TEST_F(AppDelegateTest, CallbacksDoNothingOnceTheDelegateIsGone) {
+  // A setup that only counts its runs, since one without alerts would otherwise leave no trace.
+  int setupsRun = 0;
+  sim.setup.script = [&setupsRun](Alerts&, const SetupHooks&) { ++setupsRun; };
+  // How many callbacks of one kind the loop has run since the record was cleared.
+  const auto ran = [this](fake::LoopEvent::Kind kind) {
+    return std::ranges::count(seen<fake::LoopEvent>(), kind, &fake::LoopEvent::kind);
+  };
   // Both start paths schedule delayed work: a pending setup in one case and a pending launch
   // message in the other.
   for (bool setupComplete : {false, true}) {
@@ -369,9 +439,15 @@
                       .power = base.power,
                       .clock = base.clock,
                       .home = base.home,
-                      .console = base.console};
+                      .console = base.console,
+                      .wording = base.wording,
+                      .notifiesFailures = base.notifiesFailures,
+                      .learningStore = base.learningStore,
+                      .oneTimeSetup = base.oneTimeSetup};
     auto delegate = std::make_unique<AppDelegate>(platform);
     delegate->applicationDidFinishLaunching();  // the one-shot is due in a second
+    // A start without a setup to wait for would have set this at once.
+    EXPECT_EQ(delegate->config().setupComplete, setupComplete) << "the intended start path";
     // The delegate is destroyed before its one-second callback and before any pass of its
     // repeating timer.
     delegate.reset();
@@ -383,6 +459,11 @@
     EXPECT_EQ(sim.loop.activeTimerCount(), 1U) << "the timer itself still fires";
     EXPECT_THAT(seen<fake::PowerRequest>(), IsEmpty());
     EXPECT_THAT(seen<fake::AlertAnswered>(), IsEmpty());
+    EXPECT_EQ(setupsRun, 0);
+    // The silence counts only because the callbacks were called: the one-shot, and a pass every 30
+    // seconds.
+    EXPECT_GE(ran(fake::LoopEvent::Kind::kOneShot), 1);
+    EXPECT_EQ(ran(fake::LoopEvent::Kind::kTimerPass), 4);
   }
 }
 
